When image memory runs short, the purge stops at the least recently used band it may take. If that band's spill file cannot take it, because the file is full or a write fails, the purge reports that nothing can be freed. Allocations then fail even though other resident bands could still go, such as unchanged image rows that can be read again from the image's own file.

A purge should report failure only when no band it may take can leave memory. An allocation that purges repeatedly should also not keep retrying a spill file that has just failed.

`PurgeImageMemory` walks the resident bands from `s_lruHead`. It passes over the spared image, the clipboard when asked, and pinned bands, and it takes the first remaining band as `candidate`. After that it makes a single call to `EvictBand` and turns any failure into 1. The header describes 1 as the answer when nothing could be freed, but in the present code it only means that one particular band could not be.

The difference matters because bands do not all leave memory the same way. `EvictBand` drops an image band that is not `BF_DIRTY` when its image has a file and no flag says the file cannot back it. That needs no disk space, because the rows are marked as not present and are read again later. Every other band goes through `SpillBand`, which can fail. One band that cannot be spilled at the head of the list therefore hides every droppable band behind it.

Take three resident bands with the clock at 7. A is a dirty clipboard band with stamp 5, B is an unchanged band of an image that has a file, with stamp 6, and C is another image band with stamp 7. The clipboard spill file is full. Today A becomes `candidate` because 5 is below 7, `SpillBand` fails, and the purge returns 1. `BandBlock` then returns null, although dropping B would have given it a block.

With the new loop A is still tried first, so the least recently used order is respected whenever spilling works. When A fails, the walk goes on to B. B passes the stamp test with 6 against 7, `Discardable` is true for it, `EvictBand` drops it, and the purge returns 0. C is not touched. When A can be spilled, the result is the same as today.

Simply continuing after each failure would be correct but wasteful. If a clipboard holds forty bands and its file is full, each of them would go to `SpillBand` in turn, and a failing disk might mean a whole block written for each attempt. So I remember which spill files have failed and skip the bands that would need a new slot there. `NeedsNewSlot` is false for droppable bands and for bands with `BF_SLOTCOPY`, whose slot already holds the same bytes, so both kinds are still tried after a failure.

I keep that memory as one bit per store kind rather than as a list of files. The spill files are divided the same way, one for images, one for undo and one for the clipboard, so a kind is a good stand-in for its file. Other plain stores made by `InitRowStore` also use the clipboard file, which costs at most one extra attempt. If two stores of one kind were ever bound to different files, a band might be skipped that could have gone, which is no worse than today's early stop.

The bits have to outlive a single purge. `AllocImageBlocks` purges one band at a time and retries the allocation after each one, so a request worth several bands would otherwise hit the same full file on every round. For that reason the walk moves into a static `PurgeBand` that takes a pointer to the bits. `AllocImageBlocks` and `BandBlock` each keep one set for the length of one allocation, and `PurgeImageMemory` starts with an empty set on every call. An outside caller gets the same signature and the same 0 or 1.

Holding the bits across rounds is safe only while no other thread can free a slot in between. The image-memory lock gives that guarantee, provided both allocators hold it for the whole loop; the store operations take this lock, but I still have to check it for every path into `BandBlock`. The purging thread can free a slot itself, when a dropped image band still has a slot at `offset`. In that case `EvictBand` clears the bit for the kind, so the file gets another chance on the next round.

I considered putting droppable bands first in every purge, which would avoid the failure altogether. That would change which bands leave memory in the ordinary case, when spilling works, and would throw out recently used image rows ahead of old undo or clipboard bands. Keeping the order and departing from it only after a failure is the narrower change.

The most recent band needs care. Today the band with the clock's stamp can go only if it belongs to an image and nothing before it in the list is a candidate. The new loop keeps the same test and stops at a most recent band that is not an image's. An image's most recent band can now also go when the earlier ones were tried and failed, which still fits the rule that it goes only when nothing else can. Code that holds a pointer into that band across an allocation must pin it, and it probably does already, because a lone resident image band can be taken today.

The wait for pinned bands also changes slightly. Today the purge waits for other threads' copies only when it has no candidate at all. In the new loop it also waits when every band it tried has failed but a pinned one was passed. I check the refused kinds before the pins, so a pinned band that needs a slot in a failed file does not cause a wait, because its release would not help. As before, the wait ends once no loose pins belong to other threads, and then the answer is 1.

Going on along the list after a failure is safe because a band that could not be evicted stays as it was, still linked, so `b->lruNext` remains valid. `EvictBand` unlinks the band only on success, and the purge returns at once in that case. The lock is held during the walk, so no other thread can reorder the list.

The condition for dropping a band is now needed in two places, by the walk and by `EvictBand`. I move it into `Discardable` with its terms unchanged, so the two cannot disagree about which bands need a slot. The comment on the most recent band also has to change, because "the lone resident band" no longer covers every case in which that band can go.

A test should fill a clipboard store until its spill file refuses a band, keep an unchanged image with a file resident behind it, and expect a purge to return 0 with the clipboard band still resident and the image band gone. The image's rows should then read back with the same pixels. A second test should leave only dirty clipboard bands with the file full, and expect 1 with the resident list unchanged. A third should let spilling succeed and check that the head of the list is still the band that leaves.

@@ -256,12 +256,19 @@
   return 0;
 }
 
+// PurgeImageMemory for a caller that holds the lock. refused has a bit for
+// each store kind (1 << RS_*) whose spill file failed to take a band: an
+// allocation that purges several times passes the same bits each time, so
+// that a full spill file is not tried again by every purge.
+static int PurgeBand(HWND window, unsigned flags, unsigned *refused);
+
 // One VMBlockSize block for a band, purging until one comes or nothing is left.
 static uint8_t *BandBlock(HWND window, unsigned flags) {
+  unsigned refused = 0;
   for (;;) {
     uint8_t *block = (uint8_t *)AllocVIMemory((size_t)BlockSize(), nullptr, VIM_GLOBALALT | flags);
     if (block) return block;
-    if (PurgeImageMemory(window, 0) != 0) return nullptr;
+    if (PurgeBand(window, 0, &refused) != 0) return nullptr;
   }
 }
 
@@ -289,6 +296,21 @@
   return ZE_OK;
 }
 
+// A store kind's bit among the refused ones (PurgeBand).
+static unsigned KindBit(const RowStore *s) { return 1u << s->Kind; }
+
+// Whether the band can simply be dropped: its image's file still holds it.
+static bool Discardable(const BandRecord &b) {
+  const RowStore *s = b.store;
+  const ImageRecord *rec = s->Owner;
+  return s->Kind == RS_IMAGE && rec && !(b.flags & BF_DIRTY) && (rec->ImageState & IS_HASFILE) &&
+         !(rec->ImageFlags & (IF_NOBACKING | IF_SAVEDNOBACKING));
+}
+
+// Whether the band can leave memory only into a slot that its spill file has
+// yet to give it (a clean slot copy has its slot already).
+static bool NeedsNewSlot(const BandRecord &b) { return !Discardable(b) && !(b.flags & BF_SLOTCOPY); }
+
 // Rows of a discarded image band are read again from the image's file.
 static void DiscardBand(RowStore *s, int band) {
   int first = band * s->RowsPerBand, last = first + s->RowsPerBand;
@@ -299,21 +321,25 @@
 // Takes a resident band out of memory: to its spill slot, or dropped when
 // the image's file still holds it. Changed rows of an image paged from its
 // own file go to the spill file too: the user's file changes only by a save.
-// 0, or the failure (the band then stays as it was).
-static int EvictBand(RowStore *s, int index) {
+// 0, or the failure (the band then stays as it was). A failure to spill sets
+// the store kind's bit in refused; a slot given back clears it.
+static int EvictBand(RowStore *s, int index, unsigned *refused) {
   BandRecord &b = s->Bands[index];
   uint8_t *block = b.data;
-  ImageRecord *rec = s->Owner;
-  bool discard = s->Kind == RS_IMAGE && rec && !(b.flags & BF_DIRTY) && (rec->ImageState & IS_HASFILE) &&
-                 !(rec->ImageFlags & (IF_NOBACKING | IF_SAVEDNOBACKING));
-  if (discard) {
+  if (Discardable(b)) {
     DiscardBand(s, index);
-    if (b.offset >= SPILL_HEADER) FreeSpillSlot(s, b.offset);
+    if (b.offset >= SPILL_HEADER) {
+      FreeSpillSlot(s, b.offset);
+      *refused &= ~KindBit(s);
+    }
     b.offset = 0;
     b.flags = 0;
   } else {
     int r = SpillBand(s, index);
-    if (r != ZE_OK) return r;
+    if (r != ZE_OK) {
+      *refused |= KindBit(s);
+      return r;
+    }
   }
   Unlink(&b);
   b.data = nullptr;
@@ -322,9 +348,8 @@
   return ZE_OK;
 }
 
-int PurgeImageMemory(HWND window, unsigned flags) {
+static int PurgeBand(HWND window, unsigned flags, unsigned *refused) {
   if (g_VMMType == 1) return 1;
-  Locked<CritSec> lock(g_imageMemoryLock);
   RowStore *own = nullptr;
   if (flags & PURGE_SPAREOWN) {
     ImageRecord *r = WindowRecord(window);
@@ -332,28 +357,35 @@
   }
   // The head of the list is the least recently used band. Only the most
   // recent band has the clock's stamp; it may go only when it is an image's
-  // and nothing else can (the lone resident band).
-  BandRecord *candidate = nullptr;
+  // and no band before it could go.
   for (;;) {
     bool passedPinned = false;
     for (BandRecord *b = s_lruHead; b; b = b->lruNext) {
-      if (b->store == own) continue;
-      if ((flags & PURGE_SPARECLIP) && b->store->Kind == RS_CLIPBOARD) continue;
+      RowStore *s = b->store;
+      if (s == own) continue;
+      if ((flags & PURGE_SPARECLIP) && s->Kind == RS_CLIPBOARD) continue;
+      // Before the pins: waiting for a band that has nowhere to go is no use.
+      if ((*refused & KindBit(s)) && NeedsNewSlot(*b)) continue;
       if (Pinned(b)) {
         passedPinned = true;
         continue;
       }
-      if (b->stamp < s_clock || b->store->Kind == RS_IMAGE) candidate = b;
-      break;
+      if (b->stamp >= s_clock && s->Kind != RS_IMAGE) break;
+      if (EvictBand(s, (int)(b - s->Bands), refused) == ZE_OK) return 0;
+      // The band stays where it was in the list: a later one may still be
+      // dropped, have its slot already or go to another spill file.
     }
     // Other threads' bands pinned for copies outside the lock come free
     // without it: no new such pin is taken while this thread holds the lock.
-    if (candidate || !passedPinned || s_loosePins.load(std::memory_order_acquire) <= t_loosePins) break;
+    if (!passedPinned || s_loosePins.load(std::memory_order_acquire) <= t_loosePins) return 1;
     Sleep(0);
   }
-  if (!candidate) return 1;
-  RowStore *s = candidate->store;
-  return EvictBand(s, (int)(candidate - s->Bands)) == ZE_OK ? 0 : 1;
+}
+
+int PurgeImageMemory(HWND window, unsigned flags) {
+  Locked<CritSec> lock(g_imageMemoryLock);
+  unsigned refused = 0;
+  return PurgeBand(window, flags, &refused);
 }
 
 void *AllocImageBlocks(HWND window, size_t *size, void **block, size_t fallback, unsigned flags) {
@@ -365,13 +397,14 @@
     StatusPrintf(window, "%s", "Allocating Memory Block...");
     StatusProgress(window, 5);
     int steps = 0, reductions = 0;
+    unsigned refused = 0;  // kept over the purges of this allocation
     while (!p && *size) {
       if (++steps > 5) {
         steps = 1;
         StatusProgress(window, 5);
       }
       StatusProgress(window, -1);
-      if (reductions < 2 && PurgeImageMemory(window, reductions == 0 ? (unsigned)PURGE_SPAREOWN : 0u) == 0) {
+      if (reductions < 2 && PurgeBand(window, reductions == 0 ? (unsigned)PURGE_SPAREOWN : 0u, &refused) == 0) {
         p = AllocVIMemory(*size, nullptr, flags);
         continue;
       }
